The About window shows the program's title, version, developer and description, but gives no way to take them out of it. Anyone who writes to the developer about a problem has to retype the version by hand, and may well mistype it. Let the user copy these details as plain text, with Ctrl+C or from a right-click menu in the window. The copied text should also name the operating system and processor architecture, and should have no line for a title, developer or description that is empty. The window itself should look as it does now.

Form_Load puts the record into the window and does nothing more with it. It builds the version text from major, minor and revision, puts the developer's name after "Разработчик: ", and hands each string to a QLabel. A QLabel does not let the user select its text unless it is told to, and nothing in Form_Load tells it so. The constructor finishes by giving cmdOK the focus and calling Form_Load, so the only control wired up at that point is the OK button, which accepts the dialog.

The need follows from what an About window is for. Its version number matters most when somebody has to pass it on, and then it should arrive exactly as the program states it. Retyping three numbers and a title is a small job, but it is easy to get wrong, and a wrong revision sends the reader of the report to the wrong build. The operating system is usually the next question, so it is worth supplying in the same text.

The obvious alternative is to make the labels selectable by mouse. That solves less than it seems to, because each label keeps its own selection, so the user would need several copies to gather the title, version and developer. It would also change the cursor and the focus behaviour over the labels. A "Copy" button beside OK would be easier to find, but it would alter a layout whose positions are fixed in twips. A QAction on the dialog avoids both drawbacks: it carries the shortcut and, with Qt::ActionsContextMenu, also appears in the right-click menu, while nothing new is drawn in the window. The price is that the command is less conspicuous than a button, which I accept for a window that should keep its look.

The copy must say the same thing as the labels. If I composed the version a second time for the clipboard, the two spellings could drift apart. I therefore move the two composed strings into versionLine and developerLine, which Form_Load and the new recordText both call. The expressions themselves do not change, so lblVersion and lblAuthor receive the same strings as before.

Take a record with the title "Программа", version 2, 1, 0, the company "Разработчики" and the comments "Расчёт по суткам". Today lblVersion reads "Версия 2.1.0" and lblAuthor reads "Разработчик: Разработчики", and pressing Ctrl+C in the window leaves the clipboard as it was. With the new lines the labels read the same, and Ctrl+C puts five lines on the clipboard: "Программа", "Версия 2.1.0", "Разработчик: Разработчики", "Расчёт по суткам", and a last line that starts with "Система: ". That last line holds the system's name and the processor architecture as QSysInfo reports them, separated by a comma.

Empty fields need a decision. The company comes from a build setting, so a build without one is quite possible. In that case lblAuthor shows "Разработчик: " with nothing after it, and I leave that as it is, because the window's appearance is not in question here. In the copied text a bare prefix or a blank line would only be noise, so recordText omits the title, developer or description when its field is empty. The same record with an empty company and empty comments gives three lines: the title, the version and the system. The version line is always present, since its numbers default to zero and 0.0.0 is still an answer.

Lifetime deserves care. The constructor takes the record by const reference, and its default argument is the temporary returned by builtVersionRecord(), which is gone long before the user presses a key. The slot must not hold on to that reference. I compose the text while the constructor runs and let the lambda own the finished QString by value. Since the window shows one record from construction onwards, there is nothing to refresh later.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This follows the platform's own convention, which on Windows and Linux also includes Ctrl+Insert. The action keeps its default window-wide context, so it works while cmdOK has the focus, and cmdOK has it from the start. The main window probably has shortcuts of its own, but a dialog is a separate top-level window, so this action responds only when the About window is the active one.

The right click should work over the text as well as over the empty background. A QLabel without text interaction ignores the context menu event, and so does a QPushButton, so the event reaches the dialog, where the policy turns its list of actions into a menu. The menu therefore needs no handler of its own. Copying does not close the window either, because the action is connected to the clipboard call alone and not to accept.

A test should construct the dialog with a known record, trigger the action and compare the clipboard with the expected lines, building the last one from QSysInfo so that it holds on any machine. A second case with an empty company and empty comments should pin down the three-line result and also check that lblAuthor still shows its bare prefix. It is also worth checking that the labels' texts match the corresponding copied lines for a complete record, because that agreement is the reason for sharing the two helpers.

@@ -1,9 +1,15 @@
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "colours.h"
 #include "fonts.h"
@@ -35,6 +41,40 @@
 }
 
 QString number(int n) { return QString::fromStdString(numberText(n)); }
+
+// The version and the developer as the labels show them; the copied text says the same.
+QString versionLine(const VersionRecord& record) {
+    return QStringLiteral("Версия ") + number(record.major) + QLatin1Char('.') +
+           number(record.minor) + QLatin1Char('.') + number(record.revision);
+}
+
+QString developerLine(const VersionRecord& record) {
+    return QStringLiteral("Разработчик: ") + record.company;
+}
+
+// The system the program runs on: its name and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The record as plain text for the clipboard, with the system below it. A title, developer or
+// description that is empty takes no line.
+QString recordText(const VersionRecord& record) {
+    QStringList lines;
+    if (!record.title.isEmpty()) {
+        lines.append(record.title);
+    }
+    lines.append(versionLine(record));
+    if (!record.company.isEmpty()) {
+        lines.append(developerLine(record));
+    }
+    if (!record.comments.isEmpty()) {
+        lines.append(record.comments);
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,15 +110,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK->setFocus();
 
+    // Ctrl+C and the right-click menu, anywhere in the window. The text is composed here: the record
+    // may be a temporary and does not outlive the constructor.
+    auto* actCopy = new QAction(QStringLiteral("&Копировать сведения"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this,
+            [text = recordText(record)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load(record);
 }
 
 void frmAbout::Form_Load(const VersionRecord& record) {
     setWindowTitle(QStringLiteral("Описание программы ") + record.title);
-    lblVersion->setText(QStringLiteral("Версия ") + number(record.major) + QLatin1Char('.') +
-                        number(record.minor) + QLatin1Char('.') + number(record.revision));
+    lblVersion->setText(versionLine(record));
     lblTitle->setText(record.title);
-    lblAuthor->setText(QStringLiteral("Разработчик: ") + record.company);
+    lblAuthor->setText(developerLine(record));
     lblDescription->setText(record.comments);
 }
 
